When Copilot chats from a VS Code-family editor don't show up, the log often hides the reason. Storage that exists but can't be accessed is logged as missing. An unusable override combined with no home directory logs nothing, and a chat folder that can't be looked at is reported as "no chats yet". Failures while checking for chats, or while looking for a workspace to reuse during reconstruction, are dropped silently. We want the log to give the real cause in these situations and to tell "not there" apart from "could not look". Return values and error texts must stay as they are.

The common weakness here is that several lookups reduce a failure to a plain "no" and then log that "no" as if it were a fact. GetWorkspaceStoragePath is the clearest case. It asks PathExists(root), gets a bool, and on false picks between a warning that says the storage is missing and a debug line that says the directory does not exist. By then the errno is gone, so a permission problem and a folder that was never created produce the same text. Whoever reads the log looks for a missing editor when the real problem is access rights.

Take a root of /home/u/.config/Code/User/workspaceStorage with no override, where the process may not enter /home/u/.config. Today stat fails with EACCES, PathExists gives false, and the log has a debug line "Workspace storage directory does not exist". With the new lines, the same stat failure becomes an OSError. kit::IsNotExist is false for it, and the result is a warning whose error attribute reads "stat /home/u/.config/Code/User/workspaceStorage: Permission denied". The function still returns an empty string in both versions, so a caller gets the same answer as before.

The second example is an override of /data/code that the kit does not accept, with HOME unset. WorkspaceStorageRoot returns an empty string at the h.empty() check without a word. In GetWorkspaceStoragePath the first log branch needs a non-empty root and the second needs an empty override, so neither runs and the log stays silent. That is the worst outcome for someone who configured a directory and sees no chats. Without the override, the debug branch does run, but it claims that a directory with an empty path does not exist, which helps nobody.

I put the message about HOME into WorkspaceStorageRoot, because that is where the cause is known. The lookup uses kEnvOnly, so an empty h means that HOME is unset or empty, and the message can say so directly. Its level follows the rule the file already uses for storage: a warning when an override is configured, a debug note otherwise. GetWorkspaceStoragePath can then return early on an empty root without logging a second, vaguer line. CheckWorkspaceStorage also resolves its root this way, so its caller may see this line next to the error it already receives, which I find acceptable.

An alternative would be to change PathExists so that it logs by itself. I decide against that because it knows neither the variant nor the override, and those are what make the message useful. A direct stat in GetWorkspaceStoragePath keeps the errno where the provider ID and the override are at hand. The existing wording for a storage that is really missing stays, both the warning and the debug line, and the debug line gains the provider ID. With several variants in play, a bare path is harder to attribute.

HasAnyChatSessions has the same flaw twice. If ListDirNames fails, the function returns false and names.error() is thrown away, although it already carries the operation, the path and the reason. I log it as a warning, because it affects the whole storage root. Inside the loop, an lstat failure moves on to the next workspace whatever its cause. There I log at debug level and skip ENOENT, since a workspace without chats is ordinary and a line for each would bury everything else. I also build the path into a local first, so that the message can name it and no temporary is destroyed between lstat and the read of errno.

EnsureWorkspaceForReconstruction goes on to create a workspace when FindWorkspaceForProject fails for any reason. A lookup that finds no match is normal, while one that fails on a bad path is not, yet both currently lead on without a trace. A debug line with found.error() keeps the cause. The fallback from the canonical path to the absolute one deserves a warning: MintWorkspace hashes the folder as passed and the editor records the canonical path, so a workspace made from another spelling may not be the one that the editor opens.

In LoadAllSessionFiles, the overload of std::filesystem::exists with an error code returns false both for an absent path and for a failed status call. It clears ec in the first case and leaves it set in the second. Today both print "No chatSessions directory (no chats yet)". Checking ec separates them. I considered returning an error for the failed case, but the watcher calls this function and gets an empty list today, so changing the result is a separate decision. If the watcher polls, the warning may repeat, and that probably still beats a false all-clear.

Tests should install a capturing log handler. One case should unset HOME with an unusable override and expect a single warning from GetWorkspaceStoragePath along with an empty result. Another should place a regular file where a parent directory of the storage root belongs: stat then gives ENOTDIR, which works even when tests run as root, and the access warning must appear instead of the "does not exist" line.

It is equally worth pinning down what must not change. A root that is simply absent should still give the present debug text without an override, and the present warning with one. A workspace without chatSessions should still yield an empty list and the "no chats yet" line, and HasAnyChatSessions should add nothing to the log for such a workspace. These cases guard against the new messages becoming noise on a healthy machine.

@@ -112,7 +112,12 @@
     if (use) return cand;
   }
   const std::string h = core::HomeDir(core::HomeLookup::kEnvOnly);
-  if (h.empty()) return {};
+  if (h.empty()) {
+    // Someone who configured an override expects chats, so getting nowhere with it is a warning.
+    log::Log(ov.empty() ? log::Level::Debug : log::Level::Warn,
+             "HOME is unset or empty, cannot locate workspace storage", {{"provider", v.ID}, {"override", ov}});
+    return {};
+  }
   if (kit::IsWSL()) {
     log::Debug("Detected WSL environment, checking Windows filesystem");
     std::string p = kit::FindWindowsAppDataPathFromWSL({v.DataDirName, "User", "workspaceStorage"});
@@ -124,19 +129,26 @@
 
 std::string GetWorkspaceStoragePath(const Variant& v) {
   std::string root = WorkspaceStorageRoot(v);
-  if (!root.empty() && PathExists(root)) {
+  // WorkspaceStorageRoot has already logged why there is no root.
+  if (root.empty()) return {};
+  struct stat st {};
+  if (::stat(root.c_str(), &st) == 0) {
     log::Debug("Found workspace storage", {{"provider", v.ID}, {"path", root}});
     return root;
   }
-  // Read again only to choose the log message: a configured override with no storage behind it
-  // deserves a warning, while a missing default is only a debug note. An override together with an
-  // empty root logs nothing here.
+  const core::Error err = kit::NewOSError("stat", root, errno);
+  // Read again only for the log message: a configured override with no storage behind it deserves a
+  // warning, while a missing default is only a debug note.
   const std::string ov = OverrideFor(v.ID);
-  if (!root.empty() && !ov.empty()) {
+  if (!kit::IsNotExist(err)) {
+    // The storage may well be there, so calling it missing would mislead.
+    log::Warn("Cannot access workspace storage, treating it as absent",
+              {{"provider", v.ID}, {"override", ov}, {"error", err}});
+  } else if (!ov.empty()) {
     log::Warn("Workspace storage missing at both override and OS-default paths; provider will be idle until restart",
               {{"provider", v.ID}, {"override", ov}, {"osDefault", root}});
-  } else if (ov.empty()) {
-    log::Debug("Workspace storage directory does not exist", {{"path", root}});
+  } else {
+    log::Debug("Workspace storage directory does not exist", {{"provider", v.ID}, {"path", root}});
   }
   return {};
 }
@@ -147,12 +159,21 @@
   std::string root = GetWorkspaceStoragePath(v);
   if (root.empty()) return false;
   auto names = kit::ListDirNames(root, kit::DirNames::kFolders);
-  if (!names) return false;
+  if (!names) {
+    log::Warn("Cannot list workspace storage, assuming no chats", {{"provider", v.ID}, {"error", names.error()}});
+    return false;
+  }
   for (const std::string& name : *names) {
+    const std::string chats = GetChatSessionsPath(kit::JoinPath(root, name));
     struct stat cs {};
     // lstat checks the entry itself, so a symlink named chatSessions counts even when its target
     // is gone.
-    if (::lstat(GetChatSessionsPath(kit::JoinPath(root, name)).c_str(), &cs) == 0) return true;
+    if (::lstat(chats.c_str(), &cs) == 0) return true;
+    // A workspace without chats is ordinary and gets no line of its own.
+    if (errno != ENOENT) {
+      log::Debug("Cannot check workspace for chats",
+                 {{"provider", v.ID}, {"error", kit::NewOSError("lstat", chats, errno)}});
+    }
   }
   return false;
 }
@@ -238,9 +259,17 @@
                                                                       const std::string& project_path) {
   auto found = FindWorkspaceForProject(v, project_path, false);
   if (found) return found;
+  log::Debug("No workspace to reuse, trying to create one",
+             {{"provider", v.ID}, {"projectPath", project_path}, {"error", found.error()}});
   auto abs = kit::AbsPath(project_path);
   if (!abs) return abs.error().Wrap("failed to get absolute path");
   auto canonical = kit::GetCanonicalPath(*abs);
+  if (!canonical) {
+    // The editor records the canonical path, so it may not open a workspace made from another
+    // spelling.
+    log::Warn("Cannot resolve canonical project path, using the absolute path",
+              {{"provider", v.ID}, {"path", *abs}, {"error", canonical.error()}});
+  }
   // The canonical path is preferred; if it can't be worked out, the absolute path is used instead
   // of failing.
   std::string folder = canonical ? *canonical : *abs;
@@ -257,7 +286,13 @@
   const std::string dir = GetChatSessionsPath(workspace_dir);
   std::error_code ec;
   if (!std::filesystem::exists(dir, ec)) {
-    log::Debug("No chatSessions directory (no chats yet)", {{"path", dir}});
+    // exists() also gives false when the lookup itself fails, and only then is ec set.
+    if (ec) {
+      log::Warn("Cannot access chatSessions directory, treating it as having no chats",
+                {{"workspace", workspace_dir}, {"error", kit::NewOSError("stat", dir, ec.value())}});
+    } else {
+      log::Debug("No chatSessions directory (no chats yet)", {{"path", dir}});
+    }
     return std::vector<std::string>{};
   }
   // Its own loop, not the kit's listing: a read error part-way through fails
